The base curve screen says which rule led to its suggestion, but it does not show that rule at work on the wearer's own figures. An optician who wants to check the number, or explain it to a trainee, has to redo the arithmetic by hand. Show the calculation beneath the results with the entered powers filled in: how the spherical equivalent comes about, how the rule turns it into the curve, and the rounding where it alters the written figure. The steps must read left to right in each language and disappear when there is no result.

The screen takes a sphere and a cylinder, and by its own opening comment it shows a base curve and the rule that led to it. In `refresh()` the results are a list of widgets handed to `body()->setResults(results)`, with a warning appended when `r->tooFlat` is set. Nothing around that call passes anything to the body's separate area for extra sections. The outcome and the rule are therefore there to read, but the path from the two entered powers to the curve is left to the reader. That path has two halvings that are easy to mix up: the cylinder is halved for the equivalent, and the equivalent is halved again for minus lenses.

Take +2.00 with a cylinder of −1.25. The equivalent is 1.375, the plus rule gives 7.375, and the nearest half dioptre is 7.50. Today the screen probably shows these as separate figures, written with two decimals, beside the rule in symbols. With the change it also states "SE = +2.00 + (−1.25) / 2 = +1.38 D", then "BC = +1.38 + 6 = +7.38 D", then "BC = +7.38 D → +7.50 D". For −6.00 with −2.00 the steps are "SE = −6.00 + (−2.00) / 2 = −7.00 D" and "BC = −7.00 / 2 + 6 = +2.50 D". There is no third step, because rounding leaves 2.50 as it is.

The calculation has to stay in `BaseCurveModel`. I take `sphericalEquivalent`, `baseCurve`, `rounded` and `plusRule` from its result and only compose the text around them, so the steps cannot arrive at a different answer from the model. This does rest on the model forming the equivalent as sphere plus half the cylinder. That is the usual definition, but it still has to be checked against `result()`. The intermediate figures go through `fD` with its default two decimals, which is probably how the tiles write them too. The price is that 1.375 reads as +1.38, but longer decimals would put two spellings of the same quantity on one screen.

I could put the substituted figures in the tiles themselves, but a tile has room for one short line under its value, and the symbolic rule is worth keeping. `CalcBody` offers `setExtras` for sections below the results, and `calc_elements::sectionCard` gives such a section a title. The title can reuse `oc_base_curve`, a key I expect to exist already since the screen is about that figure. A new key would need entries in the translation files. The steps need no translation, because they consist of SE, BC, numbers and operators. They do need a fixed direction: each label is set to left to right, so a right-to-left interface does not reorder the terms. Word wrap keeps a long step from forcing a narrow window wider.

The early return needs attention as well. When the model has no result, the present code swaps in `emptyResult()` and leaves. Once there are steps, they would stay on the screen after the sphere is cleared and describe a lens that is no longer entered. That branch therefore has to empty the extras too, and its comment has to say so.

Two smaller cases matter. The inputs are optional values, and the model may well accept an empty cylinder as none, so an empty input that still yields a result is written as 0.00 rather than dereferenced. The rounding step is decided by comparing the written figures, not the doubles, which avoids a step that shows the same number on both sides. A curve flagged as too flat keeps its warning and gets its steps like any other.

A test should set the model's inputs and read the label texts: one plus lens with a rounding step, one minus lens without it, and an equivalent of zero, which should follow whatever `plusRule` says. It should then clear the sphere and check that the steps are gone, and enter it again and check that they return once, not twice. Running one case in a right-to-left language and checking the labels' layout direction would pin down the reading order.

@@ -1,17 +1,55 @@
 /*
  * Suggests a base curve from sphere and cylinder and shows the rule that led to it. The two fields
  * feed the model, and refresh() writes the model's values back to them before rebuilding the
- * result tiles. The calculation itself is left to the model; this screen chooses only texts,
- * colours and icons.
+ * result tiles and the worked steps below them. The calculation itself is left to the model; this
+ * screen chooses only texts, colours and icons.
  */
 #include "base_curve_calc.h"
+
+#include <QLabel>
+#include <QVBoxLayout>
 
 #include "calc_widgets/calc_colors.h"
 #include "calc_widgets/calc_elements.h"
 #include "calc_widgets/num_field.h"
 #include "calc_widgets/result_tile.h"
+#include "calc_widgets/tinted_box.h"
 #include "kit/calc_format.h"
 #include "l10n/localizer.h"
+
+namespace {
+
+// The calculation with the model's figures filled in, one step per line. An empty input that
+// still has a result counts as zero.
+QStringList workedSteps(const BaseCurveModel& model, const BaseCurveModel::Result& r) {
+  const QString se = fD(r.sphericalEquivalent);
+  const QString exact = fD(r.baseCurve);
+  const QString rounded = fD(r.rounded);
+  const QString rule = r.plusRule ? QStringLiteral("BC = %1 + 6 = %2 D") : QStringLiteral("BC = %1 / 2 + 6 = %2 D");
+  QStringList steps{QStringLiteral("SE = %1 + (%2) / 2 = %3 D")
+                        .arg(fD(model.sph().value_or(0.0)), fD(model.cyl().value_or(0.0)), se),
+                    rule.arg(se, exact)};
+  // Rounding is a step of its own only where it changes the figure as written.
+  if (rounded != exact) {
+    steps.append(QStringLiteral("BC = %1 D → %2 D").arg(exact, rounded));
+  }
+  return steps;
+}
+
+QWidget* stepsBox(const QStringList& steps) {
+  auto* box = new TintedBox(TintedBox::light(calc_colors::teal));
+  auto* lines = new QVBoxLayout(box);
+  for (const QString& step : steps) {
+    auto* line = new QLabel(step, box);
+    // A formula reads left to right in every language.
+    line->setLayoutDirection(Qt::LeftToRight);
+    line->setWordWrap(true);
+    lines->addWidget(line);
+  }
+  return box;
+}
+
+}  // namespace
 
 BaseCurveCalc::BaseCurveCalc(CalcScope& scope, QWidget* parent)
     : CalcScreen(scope,
@@ -35,9 +73,10 @@
   body()->setCopyText(model_.copyText());
   const std::optional<BaseCurveModel::Result> r = model_.result();
   // The copy text is already updated by now, so leaving early changes only what the result area
-  // shows.
+  // shows and takes away the steps of the last calculation.
   if (!r) {
     body()->setResults({calc_elements::emptyResult()});
+    body()->setExtras({});
     return;
   }
   // The large figure is the rounded curve, with the exact one beneath it. An equivalent of −4
@@ -60,4 +99,6 @@
     results.append(calc_elements::infoNote(l10n::text("oc_bc_flat"), calc_colors::amber, ui::Icon::Warning));
   }
   body()->setResults(results);
+  body()->setExtras({calc_elements::sectionCard(l10n::text("oc_base_curve"), ui::Icon::Calculator,
+                                                stepsBox(workedSteps(model_, *r)))});
 }
